The MIDI benchmark states its goal for any file under 1 MB: refused or played within 2 s and 256 MB. The files it measures are tiny, though, and a refused file counts as a failed run, so the goal goes unchecked near the size it names. Please also measure files just under 1 MB, one with its program changes piled up at the start and one with them spread over every beat on all 16 channels. For these, accept a refusal and report whether the file was refused or played. The existing two cases should keep their output and still fail on a refusal.

The header comment promises something about any file under 1 MB, and it gives two acceptable answers: the file is refused, or it is played within 2 s and 256 MB. The cases below it cover little of that. The first file holds 127 program changes of two bytes or so each and one note, which comes to 290 bytes. The second is 64 bars long. Neither says anything about a cost that grows with the size of the file.

The second gap is in how results travel. PlayAsFuzzed returns a bool, and a RenderMemory that fails leaves ok at false. The child then exits with 1, and Run treats every nonzero status as a failure. A file that the MIDI source sensibly turns down is therefore indistinguishable from a crash or a broken graph. I can't add a large file before fixing this, because the benchmark would call one of the two permitted answers a failure.

So I need three results instead of two. An Outcome enum with Played as 0, Failed as 1 and Refused as 2 fits well, since the child already reports through its exit status and the values 0 and 1 keep their present meaning. Run accepts 0 and 2 from a child that exited normally and maps any other status to Failed. A child killed by a signal still fails through WIFEXITED, as it does today.

Deciding what counts as a refusal needs care. RenderMemory can fail for reasons that have nothing to do with the file, such as a lack of memory or an audio output that can't be opened. Taking each of its failures as a refusal would hide real faults behind a good figure. The test seams offer MidiLength, which reads the file as the MIDI source does, without a synthesizer, and answers false when the source would refuse it. When RenderMemory fails, I ask MidiLength: false means Refused, and true leaves the outcome at Failed. The price is that a refused file is read once more inside the measured time, so its figure errs slightly on the high side, which is the safe direction for a goal.

For the first large file I want the existing shape at a larger scale, so ProgramChanges takes a count. The loop index runs from 1 and selects program i % 127 + 1. With a count of 127, i goes from 1 to 126 and yields programs 2 to 127 after the initial program 1, exactly the sequence of today, so the existing case plays the same bytes. At i equal to 127 the expression wraps round to program 1, and programs 1 to 127 repeat from there.

The size works out simply. Each change after the first takes two bytes because of running status, and everything else adds 36 bytes to twice the count. With kSizeLimit at 1000000, a count of kSizeLimit / 2 - 50 is 499950, which gives a file of 999936 bytes. I use the decimal megabyte because a file below it is under 1 MB by the binary reading as well.

The second large file stresses something different: changes spread over the whole length, so that the seek to the middle lies behind a long history of them. At each beat all 16 channels select a program and play a note. Channel c at beat b takes program (b * 16 + c) % 128, so beat 0 uses 0 to 15, beat 1 uses 16 to 31, and eight beats go through all 128. One beat takes 180 bytes, and the loop stops once the track reaches 999000 bytes, which happens after 5550 beats. With the end event and the file and track headers the file is 999026 bytes, safely under the limit.

Both large files go through PlayAsFuzzed, since that is the way of playing the goal is about. I play each of them once instead of four times, because the goal is stated per file. Rendering the second one whole, as the 64-bar case does, would make no sense: 5550 beats at half a second each are 2775 seconds of music, and no useful limit of 2 s applies to that. The bytes are passed as a temporary, which is safe because it lives until PlayAsFuzzed returns, after the graph has been released, and RenderMemory needs the block to stay alive for just that long.

The comparison without pinning is where I deliberately depart from the existing pattern. Without it FluidSynth may drop an instrument's samples and read them again at each selection. For 127 changes that is a useful anchor. For 499950 changes it could mean about half a million reads in a single run, and three such runs might take far longer than anyone would wait for a benchmark. The large files are therefore measured with the pinning alone, and they print no ratio. The header comment has to say so, since it describes the anchor as if it applied throughout.

That difference is why I prefer a separate MeasureLarge to flags on Measure. Measure alternates two modes, keeps arrays for both and ends with a ratio, and none of that applies here. It would need one switch for the anchor and another for accepting refusals. Kept apart, Measure changes only in the type of the function it takes and in its test of Run: anything other than Outcome::Played is a failure. The two existing cases thus still fail on a refusal, and their printed lines keep their text.

MeasureLarge also has to guard against mixed answers. If one run were refused in a few milliseconds and the next played in three seconds, the best time would come from the refusal and hide the slow play. It therefore demands the same outcome from all three runs and reports a failure otherwise. The answer appears in the parentheses of the time figure, as in "(played; goal < 2 s)", so the name in front of the colon stays the same if the source later changes its mind about such a file.

A weak spot could be the GetState calls, which give up after 2000 ms, so a play may count as Played although its cue never finished. I leave that alone, because it can't produce a flattering result here. A cue that runs into the timeout has already spent 2 s, and the time of that run then misses the goal of less than 2 s.

Take a large file that the source refuses. Under the present code its child would exit with 1, Run would return false, the benchmark would print that the case failed, and the process would end with 1. With the new outcomes the child exits with 2, Run returns Refused with its figures filled in, and the time line ends in "(refused; goal < 2 s)". If the same file is played instead, the status is 0 and the line says played. A file that MidiLength accepts but RenderMemory can't build a graph for still exits with 1.

The main things to check are that the two existing cases keep the same bytes and the same lines, and that both new files stay below 1000000 bytes. Goals remain printed for a person to read and don't affect the exit status, as now. What can newly turn the exit status to 1 is a large case that fails outright or whose runs disagree. Whether the source refuses or plays these files is something I still have to find out by running it, and the code is meant to accept both.

@@ -1,14 +1,18 @@
-// MIDI files with many program changes, rendered with the General MIDI sound font. Two cases,
+// MIDI files with many program changes, rendered with the General MIDI sound font. Four cases,
 // each in a child process of its own so that its peak memory is its own:
 // - a file of 127 program changes on one channel at its start, then one note: played four
 //   times as the media pack fuzz target plays an entry (a graph from memory run until cued,
 //   seeked to its middle, cued again, stopped and released), on the null sound output;
 // - a 64-bar file whose channel 0 switches between two instruments every bar while channel 1
 //   walks through 16 more, rendered whole by the MIDI source and then again after seeks back to
-//   the start and into its middle (the work of a graph's decoder thread).
+//   the start and into its middle (the work of a graph's decoder thread);
+// - two files just under 1 MB, each played once as the fuzz target plays an entry: one with its
+//   program changes piled up at its start, one with a program change and a note on each of the
+//   16 channels at every beat. The source may refuse them; the figures say which it did.
 // Goal for any file under 1 MB: refused or played within 2 s and 256 MB. The anchor is the same
 // work with FluidSynth left to drop an instrument's samples when no channel holds it and read
-// them again when one selects it (the source without its pinning).
+// them again when one selects it (the source without its pinning). The files near 1 MB have no
+// anchor: it could read samples again at each of their many program changes.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,12 @@
 #include "platform/dshow/dshow_test.h"
 
 namespace {
+
+// What came of a case; also the exit status of the child process that ran it.
+enum class Outcome { Played = 0, Failed = 1, Refused = 2 };
+
+// 1 MB: the goal covers files smaller than this.
+constexpr size_t kSizeLimit = 1000000;
 
 double Now() {
     timespec t;
@@ -50,11 +60,12 @@
     return file + track;
 }
 
-// Programs 1 to 127 in turn at tick 0 (running status), then a note of two beats.
-std::string ProgramChanges() {
+// `changes` program changes at tick 0 (running status), programs 1 to 127 in turn and round
+// again, then a note of two beats.
+std::string ProgramChanges(size_t changes) {
     std::string track;
     Event(track, 0, {0xC0, 1});
-    for (uint8_t p = 2; p < 128; ++p) Event(track, 0, {p});
+    for (size_t i = 1; i < changes; ++i) Event(track, 0, {uint8_t(i % 127 + 1)});
     Event(track, 0, {0x90, 60, 127});
     Event(track, 192, {0x80, 60, 64});
     Event(track, 0, {0xFF, 0x2F, 0x00});
@@ -78,17 +89,36 @@
     return Smf(track);
 }
 
+// Beats (96 ticks) up to just under the size limit: at each one all 16 channels select a program
+// and play a note. The channels are one program apart and move on by 16 a beat, so eight beats
+// go through all 128 programs. A beat takes 180 bytes.
+std::string ChangingBeats() {
+    std::string track;
+    for (int beat = 0; track.size() < kSizeLimit - 1000; ++beat) {
+        for (int c = 0; c < 16; ++c) {
+            Event(track, 0, {uint8_t(0xC0 + c), uint8_t((beat * 16 + c) % 128)});
+            Event(track, 0, {uint8_t(0x90 + c), 60, 100});
+        }
+        for (int c = 0; c < 16; ++c)
+            Event(track, c == 0 ? 80u : 0u, {uint8_t(0x80 + c), 60, 64});
+        Event(track, 16, {0xB0, 0x07, 100});
+    }
+    Event(track, 0, {0xFF, 0x2F, 0x00});
+    return Smf(track);
+}
+
 template <typename T>
 T* Query(dshow::GraphBuilder* graph, dshow::Interface which) {
     void* out = nullptr;
     return dshow::Succeeded(graph->QueryInterface(which, &out)) ? static_cast<T*>(out) : nullptr;
 }
 
-// As the fuzz target plays a pack's entry.
-bool PlayAsFuzzed(const std::string& bytes) {
+// As the fuzz target plays a pack's entry. Refused only when the MIDI source turns the file
+// itself down; a graph that cannot be built for a file the source would take has failed.
+Outcome PlayAsFuzzed(const std::string& bytes) {
     dshow::GraphBuilder* graph = nullptr;
-    if (dshow::Failed(dshow::CreateFilterGraph(&graph))) return false;
-    bool ok = false;
+    if (dshow::Failed(dshow::CreateFilterGraph(&graph))) return Outcome::Failed;
+    Outcome outcome = Outcome::Failed;
     if (dshow::Succeeded(graph->RenderMemory(bytes.data(), bytes.size(),
                                              {dshow::MajorType::Stream, dshow::SubType::Midi}))) {
         auto* control = Query<dshow::MediaControl>(graph, dshow::Interface::MediaControl);
@@ -104,59 +134,78 @@
                                   dshow::AM_SEEKING_NoPositioning);
             control->GetState(2000, &state);
             control->Stop();
-            ok = true;
+            outcome = Outcome::Played;
         }
         if (control) control->Release();
         if (seeking) seeking->Release();
+    } else {
+        dshow::REFERENCE_TIME length = 0;
+        uint64_t middleTick = 0;
+        if (!dshow::test::MidiLength(bytes.data(), bytes.size(), &length, &middleTick))
+            outcome = Outcome::Refused;
     }
     graph->Release();
-    return ok;
-}
-
-bool FuzzCase() {
-    const std::string bytes = ProgramChanges();
-    for (int entry = 0; entry < 4; ++entry)
-        if (!PlayAsFuzzed(bytes)) return false;
-    return true;
-}
-
-bool SwitchingCase() {
+    return outcome;
+}
+
+Outcome FuzzCase() {
+    const std::string bytes = ProgramChanges(127);
+    for (int entry = 0; entry < 4; ++entry) {
+        const Outcome outcome = PlayAsFuzzed(bytes);
+        if (outcome != Outcome::Played) return outcome;
+    }
+    return Outcome::Played;
+}
+
+Outcome SwitchingCase() {
     const std::string bytes = SwitchingBars();
     const uint32_t bar = 22050, bars = 64;
     std::vector<float> out;
     out.reserve(size_t(bar) * bars * 2 * 2);
-    return dshow::test::RenderMidi(bytes.data(), bytes.size(),
-                                   {{0, bar * bars}, {0, bar * 8}, {bar * 32, bar * 8}}, &out);
-}
-
-// Runs `run` in a child process, with or without the pinning: its wall time, processor time
-// (user and system) and peak resident memory (MB); false when it failed.
-bool Run(bool (*run)(), bool pin, double* seconds, double* cpu, double* megabytes) {
+    if (!dshow::test::RenderMidi(bytes.data(), bytes.size(),
+                                 {{0, bar * bars}, {0, bar * 8}, {bar * 32, bar * 8}}, &out))
+        return Outcome::Failed;
+    return Outcome::Played;
+}
+
+// Two bytes a program change and 36 for the rest of the file: 999936 bytes.
+Outcome LargeStartCase() {
+    return PlayAsFuzzed(ProgramChanges(kSizeLimit / 2 - 50));
+}
+
+Outcome LargeBeatsCase() {
+    return PlayAsFuzzed(ChangingBeats());
+}
+
+// Runs `run` in a child process, with or without the pinning: what came of it, its wall time,
+// processor time (user and system) and peak resident memory (MB); no figures when it failed.
+Outcome Run(Outcome (*run)(), bool pin, double* seconds, double* cpu, double* megabytes) {
     const double t = Now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return Outcome::Failed;
     if (child == 0) {
         dshow::test::PinMidiPresets(pin);
-        _exit(run() ? 0 : 1);
+        _exit(int(run()));
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return Outcome::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code != int(Outcome::Played) && code != int(Outcome::Refused)) return Outcome::Failed;
     *seconds = Now() - t;
     *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     *megabytes = double(usage.ru_maxrss) / 1024.0;
-    return true;
-}
-
-// Best of three runs each way, alternating.
-bool Measure(const char* what, bool (*run)()) {
+    return Outcome(code);
+}
+
+// Best of three runs each way, alternating. The file must be played: a refusal is a failure.
+bool Measure(const char* what, Outcome (*run)()) {
     double best[2] = {1e30, 1e30}, cpu[2] = {1e30, 1e30}, memory[2] = {0, 0};
     for (int round = 0; round < 3; ++round) {
         for (int pin = 0; pin < 2; ++pin) {
             double s = 0, c = 0, mb = 0;
-            if (!Run(run, pin != 0, &s, &c, &mb)) {
+            if (Run(run, pin != 0, &s, &c, &mb) != Outcome::Played) {
                 std::fprintf(stderr, "%s failed\n", what);
                 return false;
             }
@@ -173,6 +222,30 @@
     return true;
 }
 
+// A file near the size limit: best of three runs, with the pinning only. It may be refused or
+// played, but the same in every run, so that a quick refusal never stands for a slow play.
+bool MeasureLarge(const char* what, Outcome (*run)()) {
+    Outcome answer = Outcome::Failed;
+    double best = 1e30, cpu = 1e30, memory = 0;
+    for (int round = 0; round < 3; ++round) {
+        double s = 0, c = 0, mb = 0;
+        const Outcome outcome = Run(run, true, &s, &c, &mb);
+        if (outcome == Outcome::Failed || (round > 0 && outcome != answer)) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return false;
+        }
+        answer = outcome;
+        best = std::min(best, s);
+        cpu = std::min(cpu, c);
+        memory = std::max(memory, mb);
+    }
+    std::printf("figure %s: %.2f s (%s; goal < 2 s)\n", what, best,
+                answer == Outcome::Refused ? "refused" : "played");
+    std::printf("figure %s, processor time: %.2f s\n", what, cpu);
+    std::printf("figure %s, peak memory: %.0f MB (goal < 256 MB)\n", what, memory);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -183,5 +256,7 @@
     }
     bool ok = Measure("127 program changes played four times as fuzzed", FuzzCase);
     ok = Measure("64 bars switching instruments, rendered and seeked", SwitchingCase) && ok;
+    ok = MeasureLarge("1 MB of program changes at the start, as fuzzed", LargeStartCase) && ok;
+    ok = MeasureLarge("1 MB of program changes on every beat, as fuzzed", LargeBeatsCase) && ok;
     return ok ? 0 : 1;
 }
